The dialog tests hold each control of dialog 2003 to its written id, styles and place, but say little about whether those values work together. The settings test looks at a choice's first radio button alone. A template and its expected values could change together, leaving buttons that clear another setting's choice, a button outside its setting's box, or controls that cover one another. Please have the tests establish that each choice's buttons form exactly one exclusive group inside one box, and that every control has a real size, lies within the dialog and overlaps nothing, except that a group box may enclose other controls.

The header comment states what this file promises today: the compiled template holds every control with its id, class, styles, text and place. That is a comparison with written values. It proves that the template is what somebody wrote down, but not that what was written down makes a usable dialog. If a control is moved and its expected values are moved with it, a comparison of that kind still agrees, whatever the new place does to the neighbours.

The comment above firstRadio names the clearest example. WS_GROUP on the first button of a row parts it from the buttons before it, and without it choosing a speed would clear the choice in another row. The constant puts the bit into the expected style, but the consequence the comment describes is checked by nothing in these lines. Somebody who swapped firstRadio for radio in the expected values and dropped the bit from the resource script would see the two sides agree.

The settings test comes closest to checking meaning, because it ties the settings table to the template. It takes one id per setting, which is the edit for a number and radios().front().button for a choice, finds that control, and then finds the innermost group box around it. The second, third and fourth buttons of a choice are not looked at there. For the fire speed, whose buttons have the ids 1006, 1007 and 1008, only the first button in the setting's list is tied to a box.

So I want two more tests. The first goes through the settings that are no numbers and asks two things of each: that the radio buttons which exclude one another are exactly the setting's own, and that all of them lie in the same innermost box. The second goes through the controls themselves and asks that each has a positive size, lies within the dialog, and does not collide with another control.

For the first test I need the group as the dialog manager understands it: a control with WS_GROUP starts a group, which runs until the next control with WS_GROUP. radioGroupOf walks the controls in template order and collects the ids of the auto radio buttons. At each WS_GROUP it stops if the wanted id is already among them, and otherwise starts afresh. Edits or push buttons that follow a row without a WS_GROUP of their own belong to the same group formally, but they have no check mark to clear, so leaving them out is right.

An example shows the difference. Suppose the buttons 1006, 1007 and 1008 are followed directly by 1016, 1017 and 1018, and the style of 1016 lacks WS_GROUP. The present settings test looks up the first button of each setting, finds its box and its label, and has no objection. With the new check, radioGroupOf for 1006 answers the set of all six ids, while the setting names only 1006, 1007 and 1008, so the comparison fails under the setting's key. With WS_GROUP on 1016 the walk breaks off there, and the two sets are equal.

I compare sets and not ordered lists. What matters for exclusion is membership, and the order in which a setting lists its values is a separate matter that this test should not quietly take on. Comparing whole sets also catches both directions: a foreign button that slipped into the group, and one of the setting's own buttons that fell out of it because a stray WS_GROUP sits in the middle of the row.

The box check needs the search that now stands inline in the settings test. Copying it would leave two versions of a slightly subtle loop, in which a box replaces the one found so far only when it lies within it. I move it into innermostBox together with its comment, and the settings test calls it. The condition is the same, so the box found for IDC_BACK_SHORE is still 種類 and not 背景. If none of the buttons lay in a box, the collected set would hold one null pointer and have size 1, but the settings test already refuses a first button without a box.

The lookup by id moves into controlWithId for the same reason. There is one small difference: the inline loop keeps the last control with the id, while the helper returns the first. The first is what GetDlgItem returns, so the helper agrees with how the program itself reaches a control. The answers differ only if an addressed id occurs twice, which is probably not the case in this dialog, as the ids that resource.h gives the settings' controls are all distinct.

For the second test, encloses is already there and counts shared edges as inside. Its counterpart is apart, which is true when one rectangle ends at or before the point where the other begins, in x or in y. Shared edges therefore count as apart, because two controls that merely touch cover none of each other. The rule for a pair is then short: they are apart, or one of them is a group box that encloses the other. It covers boxes inside boxes as well, and it refuses a control that straddles the frame of a box.

With numbers: an edit at 71, 33 of size 40 x 12 ends at 111, 45. Another at 100, 40 of the same size begins before both of those ends, so apart is false, and since neither is a group box the test fails. If the second edit begins at x 111 instead, the two touch and pass. A group box at 11, 19 of size 108 x 56 reaches to 119, 75 and encloses the first edit, so that pair passes as well. If the edit moves to x 81 it ends at 121, beyond the frame at 119, and the pair is refused.

The bounds come from the parsed dialog's own width and height and not from repeated literals, since a control's place is relative to the dialog's client area. The width and height of each control must be above zero, because an empty control would pass the other conditions easily and yet be useless. The failure message gives the position of both controls, counted from 1, since many controls share the id -1 and an id alone would not single them out.

Recognising radio buttons takes the same masking as recognising group boxes: the type is a number in the low four bits, and testing single bits would confuse types. I give that comparison a function that takes the type, with BS_TYPEMASK in place of the bare 0xF, which is the same value, and let isGroupBox call it. isGroupBox therefore answers exactly as before.

One could object that the written values already determine all of this, so the new checks can fail only when those values change. That is precisely when they are wanted, because a layout change is the moment when both sides are altered by the same hand. The relations hold for any layout of this dialog that works, so they need no upkeep when a control moves. The present places and styles should satisfy them as they stand, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Dialog 2003 as the program carries it: the compiled template of res/zof.rc, read from the
-// embedded resources, holds every control with its id, class, styles, text and place.
+// embedded resources, holds every control with its id, class, styles, text and place. Beyond the
+// single values, the controls fit together: a setting's radio buttons exclude one another and no
+// others, and no control covers another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +42,8 @@
 // are held.
 constexpr DWORD numberEdit = child | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL | ES_RIGHT;
 // WS_GROUP on the first button of a row parts it from the buttons before it; without it, choosing
-// a speed would clear the choice in another row.
+// a speed would clear the choice in another row. The table holds only the bit; that the groups
+// it makes are those of the settings has a test of its own.
 constexpr DWORD firstRadio = child | WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr DWORD radio = child | BS_AUTORADIOBUTTON;
 constexpr DWORD defaultButton = child | WS_TABSTOP | BS_DEFPUSHBUTTON;
@@ -266,10 +269,55 @@
          outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether the two have no area in common. Controls that only touch are apart.
+bool apart(const DialogTemplateControl& a, const DialogTemplateControl& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x ||
+         a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
 // The button type is a number in the low four bits, not a set of flags, so it must be masked out
 // and compared whole.
+bool isButtonOfType(const DialogTemplateControl& control, DWORD type) {
+  return control.className == "BUTTON" && (control.style & BS_TYPEMASK) == type;
+}
+
 bool isGroupBox(const DialogTemplateControl& control) {
-  return control.className == "BUTTON" && (control.style & 0xF) == BS_GROUPBOX;
+  return isButtonOfType(control, BS_GROUPBOX);
+}
+
+// The first control with that id, as GetDlgItem would find it, or null.
+const DialogTemplateControl* controlWithId(const DialogTemplate& dialog, int id) {
+  for (const auto& c : dialog.controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The smallest group box around the control, or null when it lies in none.
+const DialogTemplateControl* innermostBox(const DialogTemplate& dialog,
+                                          const DialogTemplateControl& control) {
+  const DialogTemplateControl* innermost = nullptr;
+  // A box replaces the one found so far when it lies within it, so the order of the controls
+  // does not matter for nested boxes. For IDC_BACK_SHORE, 背景 is found first and then gives way
+  // to 種類; for IDC_LINE_NUM, 線 is found first and the larger 幾何学模様 does not replace it.
+  for (const auto& c : dialog.controls)
+    if (isGroupBox(c) && encloses(c, control) && (!innermost || encloses(*innermost, c)))
+      innermost = &c;
+  return innermost;
+}
+
+// The ids of the radio buttons that clear one another with the radio button `id`: those between
+// the WS_GROUP at or before it and the next one. Other controls in that stretch have no check
+// mark to clear and are left out.
+std::set<int> radioGroupOf(const DialogTemplate& dialog, int id) {
+  std::set<int> group;
+  for (const auto& c : dialog.controls) {
+    if (c.style & WS_GROUP) {
+      if (group.contains(id)) break;
+      group.clear();
+    }
+    if (isButtonOfType(c, BS_AUTORADIOBUTTON)) group.insert(c.id);
+  }
+  return group;
 }
 
 // The settings table names each setting by the dialog's own texts, which the xscreensaver entry
@@ -287,18 +335,9 @@
     // A number is located by its edit, a choice by the first of its radio buttons, so radios()
     // must not be empty for a setting that is no number.
     const int id = setting.isNumber() ? setting.edit : setting.radios().front().button;
-    const DialogTemplateControl* control = nullptr;
-    for (const auto& c : dialog->controls)
-      if (c.id == id) control = &c;
+    const DialogTemplateControl* control = controlWithId(*dialog, id);
     ASSERT_NE(control, nullptr);
-    const DialogTemplateControl* innermost = nullptr;
-    // A box replaces the one found so far when it lies within it, so the order of the controls
-    // does not matter for nested boxes. For IDC_BACK_SHORE, 背景 is found first and then gives way
-    // to 種類; for IDC_LINE_NUM, 線 is found first and the larger 幾何学模様 does not replace it.
-    for (const auto& c : dialog->controls)
-      if (isGroupBox(c) && encloses(c, *control) &&
-          (!innermost || encloses(*innermost, c)))
-        innermost = &c;
+    const DialogTemplateControl* innermost = innermostBox(*dialog, *control);
     ASSERT_NE(innermost, nullptr) << "the control lies in no box";
 
     // The settings table keeps its texts in code page 932 while the parsed template holds UTF-8,
@@ -330,4 +369,53 @@
   }
 }
 
+// Choosing a value must clear the setting's other values and nothing else, and the user must find
+// all of the values in one place.
+TEST(DialogTemplate, TheRadioButtonsOfASettingAreOneGroupInOneBox) {
+  DWORD size = 0;
+  const unsigned char* bytes = dialogBytes(size);
+  ASSERT_NE(bytes, nullptr);
+  const auto dialog = parseDialogTemplate(bytes, size);
+  ASSERT_TRUE(dialog);
+  for (const Setting& setting : settingsTable()) {
+    if (setting.isNumber()) continue;
+    SCOPED_TRACE(setting.key);
+    std::set<int> buttons;
+    std::set<const DialogTemplateControl*> boxes;
+    for (const SettingChoice& choice : setting.radios()) {
+      const DialogTemplateControl* control = controlWithId(*dialog, choice.button);
+      ASSERT_NE(control, nullptr) << "no button " << choice.button;
+      buttons.insert(choice.button);
+      boxes.insert(innermostBox(*dialog, *control));
+    }
+    EXPECT_EQ(radioGroupOf(*dialog, setting.radios().front().button), buttons);
+    EXPECT_EQ(boxes.size(), 1u) << "the buttons are spread over several boxes";
+  }
+}
+
+// Holds for any sound layout, so it needs no change when a control moves.
+TEST(DialogTemplate, ControlsLieInTheDialogAndOnlyBoxesEncloseOthers) {
+  DWORD size = 0;
+  const unsigned char* bytes = dialogBytes(size);
+  ASSERT_NE(bytes, nullptr);
+  const auto dialog = parseDialogTemplate(bytes, size);
+  ASSERT_TRUE(dialog);
+  for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+    const DialogTemplateControl& a = dialog->controls[i];
+    SCOPED_TRACE("control #" + std::to_string(i + 1) + " (id " + std::to_string(a.id) + ")");
+    EXPECT_GT(a.width, 0);
+    EXPECT_GT(a.height, 0);
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.width, dialog->width);
+    EXPECT_LE(a.y + a.height, dialog->height);
+    // A control that straddles the frame of a box is neither apart from it nor enclosed.
+    for (std::size_t j = i + 1; j < dialog->controls.size(); ++j) {
+      const DialogTemplateControl& b = dialog->controls[j];
+      const bool boxed = (isGroupBox(a) && encloses(a, b)) || (isGroupBox(b) && encloses(b, a));
+      EXPECT_TRUE(apart(a, b) || boxed) << "overlaps control #" << j + 1;
+    }
+  }
+}
+
 }  // namespace
